A mistake in one of the RPC body shapes goes unnoticed today. A shape can repeat a key or leave it empty, fill the same member from two fields, mark a non-optional member as optional_in_object, or carry another record's name in its expecting text, and the program still builds. The fault then appears only as a body that is refused for no clear reason or, worse, is accepted with a wrong value such as an all-zero id. Such a shape should stop the build with a message naming the record. Valid bodies must read as they do now.

Every RPC body is described by a JsonRecordShape specialization, and SORVEL_BODY_READER turns each shape into a reader by passing the body bytes to read_json_bytes_as. The macro does nothing else. Whatever the shape says is what the page's bodies are read against, so the shape is itself an input, and at present nothing in these lines checks it.

The shared reader takes a shape at its word. For an object, it looks a key up by its first match in the declared order, and after the closing brace it reports only required fields that were not seen. Both choices are right for a correct shape, but they also mean that an incorrect one fails quietly or in a misleading way.

The worst case is a wrong kind. IdRpc has one field, id, tagged required, so the body {} fails with a missing field message for id. If that tag were optional_in_object, the code would still compile, because the kind is only a value in the JsonField. The body {} would then succeed and give an IdRpc whose Uuid holds sixteen zero bytes. A route would receive an id that nobody sent.

That kind is meant for std::optional members, where a missing key has a natural meaning, namely absent. CompareEnvsRpc uses it that way: its two environment ids may be left out, and the record then holds no id. On a plain Uuid, string or bool there is no absent state, so the default value passes for something the page sent. The rule can be decided from the member's type, which the field already carries in its member pointer.

A repeated key is the second case. Suppose the request field of SendRpcReq were given the key call_id by a slip of copying. For the body {"call_id":"a","request":{}}, call_id fills the first field, the request key matches no field and is skipped, and the second field is never seen. The reader then answers that call_id is missing, although the body plainly contains it. An empty key on a required field is similar, since an ordinary body never supplies it.

The third case is one member filled by two fields. MoveCollectionItemRpc makes this easy to do, because it has folder paths and ids for both a source and a target. If target_folder_path were bound to the folder_path member, the later of the two keys in the body would overwrite the earlier one, and the real target path would stay empty. An empty folder path means the root for a new folder, and probably for a move too, so the item could land in the wrong place without any error.

The last case is the expecting text. Each one is "struct " followed by the record's own name, and a shape started as a copy of its neighbour can easily keep the neighbour's name. The body still reads correctly, but an invalid type message then names the wrong record. The routes answer any failure with their own "Invalid JSON" reply, so the damage is limited to the message text that tests and developers read. It is still wrong, and it costs almost nothing to catch.

All four mistakes are visible to the compiler, because the shapes are constexpr. I therefore want static_assert rather than a runtime check. A runtime check would run on each request to answer a question whose answer never changes, and it would need a failure message for a situation that the sender of the body cannot repair.

The natural place is SORVEL_BODY_READER. It already runs once for each record, after the shapes have been defined, and it has the record's name as a macro argument. With #Rec, the macro can build both the required expecting text and a message that starts with the record's name. A separate list of assertions would be one more list to keep in step, whereas a record cannot get a reader from the macro without also being checked.

The checks themselves are small. shape_keys_usable goes through the keys and refuses an empty one or one that equals an earlier one. shape_members_distinct counts, for each field, how many fields fill the same member, and requires exactly one. Members of different types cannot be compared directly as pointers, so I wrap each pointer in a BoundMember type and compare those types. shape_kinds_fit looks at the kind and the member type together.

I considered also refusing required on a std::optional member, and decided against it. That combination has a sensible meaning: the key must be present, but null is allowed. No rule of the reader forbids it, so an assertion would ban a valid description. An object-only field that is not last needs nothing here either, because the shared reader already rejects it at compile time.

Two rules remain a matter of care. The comment in SendRpcReq says that each key is spelled like its member, but C++ offers no plain way to get a member's name from its pointer, so I want that comment to say which of its rules the build enforces. The order of the fields, which decides the array form, is likewise not checked. I prefer to leave both to the reader tests than to parse compiler-specific function names.

With the checks in place, the IdRpc mistake above no longer yields a reader at all: compilation stops with "IdRpc: optional_in_object is only for std::optional members". The copied key in SendRpcReq stops with "SendRpcReq: a key is empty or repeated". For a shape that satisfies the checks, the macro defines the same function with the same body as before, so {} sent to id_rpc_from_json_bytes still fails because id is missing, and callers notice no difference.

A unit test cannot easily pin down a failed compilation, and I do not think a separate build target for that is worthwhile here. The useful evidence is that every current shape compiles under the assertions and that the existing reader tests keep passing. It is also worth breaking one shape by hand for each of the four assertions, to confirm that each message appears and names the right record. The helpers use std::size_t, std::apply and the type traits directly, so the file should include the matching standard headers itself.

@@ -1,6 +1,7 @@
 /*
  * Describes the JSON body of each RPC route as a JsonRecordShape specialization, and defines one
- * reader function per body record. Each shape gives the record's expecting text, a defaults()
+ * reader function per body record. A shape with a mistake that the compiler can see, for example a
+ * repeated key, stops the build. Each shape gives the record's expecting text, a defaults()
  * value and a tuple of JsonField entries. Each JsonField binds a JSON key to a member pointer and
  * tags it as required, optional_in_object, defaulted or object_only. The readers generated at the
  * end all pass the raw body bytes to read_json_bytes_as for their record and return its
@@ -9,6 +10,12 @@
  */
 #include "routes/rpc_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "model/json_read.hpp"
 #include "model/record_readers.hpp"  // the nested records: requests, tabs, environments
 
@@ -19,9 +26,9 @@
 
 template <>
 struct JsonRecordShape<SendRpcReq> {
-  // Each expecting text is "struct " followed by the record's own name, and each JSON key is
-  // spelled exactly like the member it fills. A send body needs both its call_id and the nested
-  // request.
+  // Each expecting text is "struct " followed by the record's own name, which the build checks.
+  // Each JSON key is spelled exactly like the member it fills, which the build cannot check. A send
+  // body needs both its call_id and the nested request.
   static constexpr std::string_view expecting = "struct SendRpcReq";
   static SendRpcReq defaults() { return {}; }
   static constexpr auto fields = std::tuple{JsonField<&SendRpcReq::call_id>{"call_id", FieldKind::required},
@@ -46,7 +53,8 @@
 };
 
 // The request is required, but both environment ids are optional_in_object, unlike the ids in the
-// delete and rename bodies below.
+// delete and rename bodies below. That kind is only for std::optional members, where a missing key
+// has a meaning of its own: absent.
 template <>
 struct JsonRecordShape<CompareEnvsRpc> {
   static constexpr std::string_view expecting = "struct CompareEnvsRpc";
@@ -300,7 +308,8 @@
 };
 
 // Seven keys: item_type and both collection ids are required, while the two source locators, the
-// target folder path and before_request_id are defaulted.
+// target folder path and before_request_id are defaulted. Source and target members look alike, so
+// a member filled under two keys is an easy slip here; the checks at the end of the file refuse it.
 template <>
 struct JsonRecordShape<MoveCollectionItemRpc> {
   static constexpr std::string_view expecting = "struct MoveCollectionItemRpc";
@@ -323,13 +332,73 @@
   static constexpr auto fields = std::tuple{JsonField<&IdRpc::id>{"id", FieldKind::required}};
 };
 
-// Defines one reader per record, each of which passes the body bytes to read_json_bytes_as for
-// that record. The #undef at the end keeps this macro local to the file.
-#define SORVEL_BODY_READER(fn, Rec) \
+// Checks on the shapes themselves. The shared reader takes a shape at its word, so without them a
+// slip in a shape shows only as a body that is refused for no clear reason or read wrongly.
+namespace {
+
+// One type per member pointer, so that members of different types can be compared as well.
+template <auto Member>
+struct BoundMember {};
+
+// How many of Fields fill the member that Field fills.
+template <class Field, class... Fields>
+constexpr std::size_t times_bound =
+    (std::size_t{0} + ... +
+     static_cast<std::size_t>(std::is_same_v<BoundMember<Field::member>, BoundMember<Fields::member>>));
+
+// Whether the member that Field fills in Rec is a std::optional.
+template <class Rec, class Field>
+constexpr bool fills_optional =
+    json_detail::is_optional<std::remove_cvref_t<decltype(std::declval<Rec&>().*(Field::member))>>::value;
+
+// Every key has text and appears once. A key is looked up by its first match, so a second field
+// with the same key could never be filled from an object.
+template <JsonRecord Rec>
+consteval bool shape_keys_usable() {
+  const auto& keys = json_detail::field_keys<Rec>;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+
+// No member is filled by two fields, where the later value would replace the earlier one.
+template <JsonRecord Rec>
+consteval bool shape_members_distinct() {
+  return std::apply(
+      []<class... Field>(const Field&...) { return ((times_bound<Field, Field...> == 1) && ...); },
+      JsonRecordShape<Rec>::fields);
+}
+
+// optional_in_object lets a key be missing without an error. Only a std::optional member can show
+// that; any other member would keep its default value as if the body had given it.
+template <JsonRecord Rec>
+consteval bool shape_kinds_fit() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.kind != FieldKind::optional_in_object ||
+                 fills_optional<Rec, std::remove_cvref_t<decltype(f)>>) &&
+                ...);
+      },
+      JsonRecordShape<Rec>::fields);
+}
+
+}  // namespace
+
+// Checks the record's shape and defines its reader, which passes the body bytes to
+// read_json_bytes_as for that record. The #undef at the end keeps this macro local to the file.
+#define SORVEL_BODY_READER(fn, Rec)                                                                 \
+  static_assert(JsonRecordShape<Rec>::expecting == "struct " #Rec,                                  \
+                #Rec ": expecting must be struct and the record's own name");                       \
+  static_assert(shape_keys_usable<Rec>(), #Rec ": a key is empty or repeated");                     \
+  static_assert(shape_members_distinct<Rec>(), #Rec ": a member is filled by two fields");          \
+  static_assert(shape_kinds_fit<Rec>(), #Rec ": optional_in_object is only for std::optional members"); \
   BodyResult<Rec> fn(std::string_view body) { return read_json_bytes_as<Rec>(body); }
 
-// Each line below defines one named reader function in the sorvel namespace, one per shape
-// described above.
+// Each line below checks one of the shapes described above and defines its named reader function
+// in the sorvel namespace.
 SORVEL_BODY_READER(send_rpc_req_from_json_bytes, SendRpcReq)
 SORVEL_BODY_READER(cancel_rpc_req_from_json_bytes, CancelRpcReq)
 SORVEL_BODY_READER(preview_rpc_req_from_json_bytes, PreviewRpcReq)
